In the test HTTP server, `Handle` assembles the response head inline from two strings. Each header spells out its own separator and line ending, and the `kGenerated` check that decides `Content-Length` is made twice. This makes the head hard to read and easy to break. Build it in one place, with one way of writing a header line, and keep the bytes sent, including header order, exactly the same.

`Handle` currently builds the response head in two strings. `extra` collects the optional `Content-Encoding` line and the entries of `reply.headers`, and `response_head` then concatenates the status line, `Content-Type`, `Connection` and `extra`. `Content-Length` is appended last, followed by the blank line. The `": "` and `"\r\n"` pieces are written out again for each header. The length rule is also split: a ternary on `HttpReply::Kind::kGenerated` picks the number, and a second condition on the same kind decides whether that number is sent at all. A reader has to combine the two to see that `announce_length` matters only for a generated body.

I want a free function that takes the reply and the size of the body as sent, and returns the complete head including the blank line. It can sit directly after `Reason`, which it needs for the status line. Inside it, a small lambda writes one header line, so the separator and the line ending appear once for headers. The length rule becomes a single `if`/`else if`: any reply that is not `kGenerated` announces `body_size`, and a generated one announces `generated_bytes` only when `announce_length` is set.

Compression stays in `Handle`, because it depends on the request's `accept-encoding` and replaces the body. What it must pass on is the `Content-Encoding` header. I could give the function a flag for that, but the reply already carries a list of headers, so inserting the entry at the front of `reply.headers` is simpler. The front matters, because today `Content-Encoding` comes before the reply's own headers. Changing the reply is safe only if it belongs to this connection, so I state that in a comment. The function also has to be called after compression, otherwise `Content-Length` would count the uncompressed bytes.

Take a gzip reply with one header, `Location: /b`, whose body compresses to 60 bytes, and a client that accepts gzip. The present code sends `Content-Type`, `Connection: close`, `Content-Encoding: gzip`, `Location: /b` and `Content-Length: 60`, in that order. The new code puts `Content-Encoding` ahead of `Location` in the list and yields the same sequence. For a `kGenerated` reply with `generated_bytes` of 150000, both versions send `Content-Length: 150000` when `announce_length` is true and omit the header when it is false.

One odd case is a `kGenerated` reply that also has `gzip` set. It still gets the `Content-Encoding` line and the generated count, as it does now. Nothing changes for callers: the network, news and feed command tests keep using `Serve`, `Redirect` and `Url` as before. A test that pins this down should compare the raw head for a gzip reply with its own headers, and for a generated reply with and without an announced length, because a client that looks headers up by name would not notice a changed order.

@@ -94,6 +94,25 @@
     default:
       return "Status";
   }
+}
+
+// The status line and the headers of `reply`, with the blank line that ends them. `body_size`
+// counts the body as sent; a generated body has its own count in the reply.
+std::string ResponseHead(const HttpReply& reply, std::size_t body_size) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     std::string(Reason(reply.status)) + "\r\n";
+  const auto add = [&head](const std::string& name, const std::string& value) {
+    head += name + ": " + value + "\r\n";
+  };
+  add("Content-Type", reply.content_type);
+  add("Connection", "close");
+  for (const auto& [name, value] : reply.headers) add(name, value);
+  // Without a length, the client knows the body has ended only by the connection closing.
+  if (reply.kind != HttpReply::Kind::kGenerated)
+    add("Content-Length", std::to_string(body_size));
+  else if (reply.announce_length)
+    add("Content-Length", std::to_string(reply.generated_bytes));
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -260,22 +279,13 @@
   }
 
   std::string body = reply.body;
-  std::string extra;
   if (reply.gzip && request.headers["accept-encoding"].find("gzip") != std::string::npos) {
     body = Gzip(body);
-    extra += "Content-Encoding: gzip\r\n";
-  }
-  for (const auto& [name, value] : reply.headers) extra += name + ": " + value + "\r\n";
-  // Taken after compression, so it counts the bytes actually sent.
-  const std::uint64_t length =
-      reply.kind == HttpReply::Kind::kGenerated ? reply.generated_bytes : body.size();
-  std::string response_head =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(Reason(reply.status)) +
-      "\r\n" + "Content-Type: " + reply.content_type + "\r\n" + "Connection: close\r\n" + extra;
-  // Without a length, the client knows the body has ended only by the connection closing.
-  if (reply.kind != HttpReply::Kind::kGenerated || reply.announce_length)
-    response_head += "Content-Length: " + std::to_string(length) + "\r\n";
-  response_head += "\r\n";
+    // `reply` is this connection's own copy, so the header does not reach later requests.
+    reply.headers.emplace(reply.headers.begin(), "Content-Encoding", "gzip");
+  }
+  // Built after compression, so the length counts the bytes actually sent.
+  const std::string response_head = ResponseHead(reply, body.size());
 
   switch (reply.kind) {
     case HttpReply::Kind::kNormal:
